When the window benchmark misses a target, its closing verdict says just "NOT met". One slow frame while sorting reads the same as a late first frame or constant stutter while scrolling. The verdict should be followed by each target that was missed, with the phase, the measured figure and how often the limit was exceeded. The pass criteria, the verdict line and the exit status should stay as they are.

The end of main folds the first frame time, the longest frame of scrolling, Favorites toggles, sort order changes and typing, and the worst search latency into a single bool, ok. The verdict line then prints "met" or "NOT met". By that point the information about which comparison failed is gone, so I have to find it again by holding the other printed figures against the limits. A longest frame alone also does not tell me whether one frame stalled or a hundred did, although Frames keeps the individual gaps and could answer that.

I replace the bool with a QStringList of missed targets. Each comparison that used to feed ok now adds a sentence when it fails, and the verdict is "met" exactly when the list is empty. This way the verdict and the explanation cannot drift apart, which could happen if I kept ok and repeated the same conditions next to it. The frame count comes from a small member of Frames beside max(), because the gaps live there and four phases need the same question answered. The four phases go into a local table, so the wording and the limit are written once for all of them.

Suppose the sorting phase records gaps of 16, 62 and 17 ms and the other targets hold. The present code prints the verdict "NOT met" and stops there. The new code prints the same verdict, followed by "missed: sort order changes: 1 of 3 frames over 50 ms, longest 62.0 ms". With search latencies of 120, 130, 140 and 180 ms, the present verdict is again a bare "NOT met", while the new output adds that 1 of 4 words was over 150 ms and that the worst took 180 ms.

The boundaries need care, since the criteria must not move. The present test accepts a first frame strictly below 1000 ms, so exactly 1000 ms has to count as missed. It accepts a longest frame of exactly 50 ms and a latency of exactly 150 ms, so both counts use a strict greater-than. A phase without gaps passes today because max() returns 0, and it still passes because its count is 0. An empty latency list fails today, so it gets its own entry saying that the quick search was not measured. That check also comes before latency.back() is called, as it does now.

I leave the text of the verdict line untouched and put the details on separate lines below it, because a script probably reads this output and may look for that sentence. The program still returns 0 after a missed target, as turning the benchmark into a gate would be a different decision. This is a benchmark program, so I add no test for it. If one were written, it should pin down the three boundary values, the empty phase, and that a run meeting the targets prints no "missed" line.

@@ -35,6 +35,10 @@
 struct Frames {
     std::vector<double> gaps; // ms between consecutive swapped frames
     double max() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
+    int countOver(double ms) const
+    {
+        return int(std::count_if(gaps.begin(), gaps.end(), [ms](double gap) { return gap > ms; }));
+    }
     double percentile(double p) const
     {
         if (gaps.empty())
@@ -328,9 +332,30 @@
                     latency[latency.size() / 2], latency.back());
     else
         std::printf("quick search typing in the main window: NOT measured (no quick search in the window)\n");
-    const bool ok = ours.firstFrameMs < 1000 && ours.scroll.max() <= 50 && ours.favorites.max() <= 50 && ours.sorting.max() <= 50
-        && ours.typing.max() <= 50 && !latency.empty() && latency.back() <= 150;
-    std::printf("targets (first frame < 1000 ms, no frame > 50 ms, results within 150 ms of the last key): %s\n", ok ? "met" : "NOT met");
+    // The missed targets, each with its figures: the verdict is "met" when there are none.
+    QStringList missed;
+    if (ours.firstFrameMs >= 1000)
+        missed << QStringLiteral("first frame after %1 ms").arg(ours.firstFrameMs, 0, 'f', 1);
+    const struct {
+        QString name;
+        const Frames &frames;
+    } phases[] = {{QStringLiteral("scrolling"), ours.scroll},
+                  {QStringLiteral("Favorites toggles"), ours.favorites},
+                  {QStringLiteral("sort order changes"), ours.sorting},
+                  {QStringLiteral("quick search typing"), ours.typing}};
+    for (const auto &phase : phases) {
+        if (const int over = phase.frames.countOver(50))
+            missed << QStringLiteral("%1: %2 of %3 frames over 50 ms, longest %4 ms")
+                          .arg(phase.name).arg(over).arg(int(phase.frames.gaps.size())).arg(phase.frames.max(), 0, 'f', 1);
+    }
+    if (latency.empty())
+        missed << QStringLiteral("last key to results: not measured");
+    else if (const int late = int(std::count_if(latency.begin(), latency.end(), [](double ms) { return ms > 150; })))
+        missed << QStringLiteral("last key to results: %1 of %2 words over 150 ms, worst %3 ms")
+                      .arg(late).arg(int(latency.size())).arg(latency.back(), 0, 'f', 0);
+    std::printf("targets (first frame < 1000 ms, no frame > 50 ms, results within 150 ms of the last key): %s\n", missed.isEmpty() ? "met" : "NOT met");
+    for (const QString &target : missed)
+        std::printf("  missed: %s\n", qPrintable(target));
     Jobs::saveQueue()->waitForDone();
     return 0;
 }
